Some bad option values are accepted at first and fail late, or not at all. An option written without its value swallows the option after it, so `--branch --owner-name=Deniz` yields a branch with that odd name. `recovery-link` treats a lone unknown flag as an e-mail address. `platform-orders --count 0` passes a check whose message promises 1 to 50, and out-of-range `demo-sales` numbers are refused only after the database has been opened. These mistakes should be refused with a clear message before the database is opened. A value that starts with `--` must still be possible as `--name=--value`.

The weakest point is `take_option`. When it finds a bare option name, it only checks that another argument exists and then takes that argument, whatever it looks like. The comment above the loop even documents this: `[--name, --city, X]` gives `[--city]` and leaves `[X]`. With separate words, the leftover `X` usually exposes the mistake later, although the message then blames the wrong word. With the `=` form nothing is left over to expose it.

Take the arguments `--branch --owner-name=Deniz`. Under the present lines, `take_option` for `--branch` returns `["--owner-name=Deniz"]` and leaves `args` empty. The owner's name is lost, and a branch called `--owner-name=Deniz` goes on to whatever creates branches, which probably stores it. Under the new lines, the same call throws an `AdminError` saying that `--branch` expects a value and that `--owner-name=Deniz` came instead.

I refuse only a following argument that begins with two dashes. A single dash has to stay acceptable as a value, because `--days -5` deserves the range message from `whole_number` and not a remark about a missing value. Testing against a list of known option names would be narrower, but `take_option` knows only the one name it is given, and a misspelt option would still slip through. The prefix test needs no list to maintain.

The price is that a real value starting with `--` can no longer follow its option as a separate word. The `--name=value` branch already takes everything after the first equals sign without looking at it, so such a value still has a way in. Somebody who runs into the refusal has to learn about that form, so the new message mentions it. The existing message for an option at the very end of the arguments stays as it is.

`recovery-link` has the same confusion in another form. It requires exactly one remaining argument and uses it as the e-mail, so a single misspelt flag gets past the `args.size() != 1` check and the command goes on to `open_migrated`. The search for that account then probably fails with a message about a missing account. I pass a lone argument that starts with `--` to `reject_leftovers`, which names it as an unknown option. An address that really starts with two dashes would be refused too, and I accept that. Zero arguments, or two or more, still get the existing request for an address.

In `platform-orders`, the text of the error says that `--count` must be between 1 and 50, but the condition only tests for more than three characters or a non-digit. With `--count 0`, `n` becomes 0, and with `--count 999` it becomes 999. Both go past `open_migrated` and into `add_stand_in_orders`. That function probably has its own limit, but by then the database has been opened for nothing. With the new condition both inputs throw the existing message at once, while 1, 50 and the default of 4 go through as before.

I considered calling `whole_number` for `--count` as well. It would change the wording slightly, and it would start accepting longer spellings such as `0004`, which the three-character limit refuses today. Adding the two comparisons to the existing condition keeps both the text and that limit. `std::stoi` is safe there because it runs only after the length and digit tests have passed, and an empty `count` never reaches it.

For `demo-sales` the ranges themselves are right and only the moment is wrong. `whole_number` is called for `--generate`, `--days` and `--seed` after `open_migrated` and `restaurant_id_for`. So `--generate 500 --days 400` opens the database, looks up the restaurant and only then says that `--days` must be between 1 and 366. The comment before the other checks says that the gate, the choice of source and the `--days`/`--seed` rule come before the database, and the numbers belong with them. After the change the same input gives the same message without the database being opened.

Generating the sales still needs `*db` and `restaurant_id`, so the work has to be split: the plan is filled early and used later. I hold it in a `std::optional<reports::SalesPlan>`, which is empty when `--file` is the source, so the later step can simply ask whether there is a plan. The defaults of 30 days and seed 1 still pass through `whole_number` as text, and `plan->now` still gets the same `now`. When both a number and the restaurant code are wrong, the number is now reported first, which seems the better order.

A test should pin `--branch --owner-name=Deniz` as an error and `--branch=--owner-name` as an accepted value. It should also cover `--count` at 0, 1, 50 and 51, and a lone unknown flag given to `recovery-link`. For `demo-sales`, it is worth pointing the database setting at a SQLite file that does not exist yet, passing `--days 400`, and checking that the command fails and the file has not been created. A valid `--generate` run with a fixed seed should still store its sales.

@@ -101,15 +101,25 @@
   return help;
 }
 
+// Whether an argument is written like an option. A single dash is not enough, so that a value such
+// as -5 still reaches the check of its own option.
+bool looks_like_flag(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 // Takes "--name value" / "--name=value" (repeatable) out of args.
 std::vector<std::string> take_option(std::vector<std::string>& args, const std::string& name) {
-  // Every occurrence is collected in order and removed. A bare flag as the last argument is an
-  // error, not an empty value, and the next argument is taken as the value even when it looks like
-  // another flag, e.g. [--name, --city, X] gives [--city] and leaves [X].
+  // Every occurrence is collected in order and removed. A bare flag as the last argument or right
+  // before another flag is an error, not an empty value, e.g. [--name, --city, X] is refused. A
+  // value that itself starts with two dashes has to be written as --name=--value.
   std::vector<std::string> values, rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) {
       if (i + 1 >= args.size()) throw AdminError(name + " bir değer bekliyor");
+      if (looks_like_flag(args[i + 1])) {
+        throw AdminError(name + " bir değer bekliyor, ardından " + args[i + 1] +
+                         " geldi (-- ile başlayan bir değer " + name + "=DEĞER biçiminde yazılır)");
+      }
       values.push_back(args[++i]);
     } else if (args[i].rfind(name + "=", 0) == 0) {
       // rfind at position 0 is a prefix test, so --name=value matches but --names=x does not; the
@@ -308,7 +318,9 @@
   }
   if (command == "recovery-link") {
     // Exactly one positional argument, the e-mail, must remain after the settings flags are
-    // removed; extra words are refused here rather than by reject_leftovers.
+    // removed; extra words are refused here rather than by reject_leftovers. A lone flag is no
+    // address, so it is named as an unknown option before the database is opened.
+    if (args.size() == 1 && looks_like_flag(args[0])) reject_leftovers(args);
     if (args.size() != 1) throw AdminError("Bir e-posta adresi verin: velmor-server recovery-link E-POSTA");
     auto db = open_migrated(config);
     std::optional<auth::User> user;
@@ -384,7 +396,10 @@
     // Four orders are added when --count is not given.
     int n = 4;
     if (!count.empty()) {
-      if (count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos)
+      // The whole range is checked before the database is opened; e.g. 0 and 51 are refused here.
+      // Three digits at most keep std::stoi from overflowing.
+      if (count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos ||
+          std::stoi(count) < 1 || std::stoi(count) > 50)
         throw AdminError("--count 1 ile 50 arasında olmalı");
       n = std::stoi(count);
     }
@@ -410,12 +425,24 @@
     std::string days = take_one(args, "--days");
     std::string seed = take_one(args, "--seed");
     reject_leftovers(args);
-    // The gate, the choice of one source and the --days/--seed rule are all checked before any
-    // file is read or the database opened.
+    // The gate, the choice of one source, the --days/--seed rule and the ranges of the numbers are
+    // all checked before any file is read or the database opened.
     if (!config.demo_sales) throw AdminError("Deneme satışları kapalı: VELMOR_DEMO_SALES=true ile açın");
     // Exactly one of --file and --generate: both empty or both given make the two tests equal.
     if (file.empty() == count.empty()) throw AdminError("--file ya da --generate verin (ikisi birden değil)");
     if (!file.empty() && !(days.empty() && seed.empty())) throw AdminError("--days ve --seed yalnızca --generate ile");
+    // Set only for --generate; the sales themselves are made once the database is open.
+    std::optional<reports::SalesPlan> plan;
+    if (!count.empty()) {
+      // Defaults are passed as text so they go through the same checks; e.g. --generate 500 alone
+      // gives count 500, days 30 and seed 1. The seed's range is the whole uint32, so the cast
+      // keeps its value.
+      plan.emplace();
+      plan->count = static_cast<int>(whole_number(count, "--generate", 1, 1'000'000));
+      plan->days = static_cast<int>(whole_number(days.empty() ? "30" : days, "--days", 1, 366));
+      plan->seed = static_cast<std::uint32_t>(whole_number(seed.empty() ? "1" : seed, "--seed", 0, 4'294'967'295));
+      plan->now = now;
+    }
     std::vector<nlohmann::ordered_json> records;
     // The file is read and validated before the database is opened, so a bad file changes nothing;
     // an std::invalid_argument from read_sale_records comes back as AdminError prefixed with the
@@ -433,17 +460,7 @@
     }
     auto db = open_migrated(config);
     auto restaurant_id = restaurant_id_for(*db, code, config.demo_email);
-    if (!count.empty()) {
-      reports::SalesPlan plan;
-      // Defaults are passed as text so they go through the same checks; e.g. --generate 500 alone
-      // gives count 500, days 30 and seed 1. The seed's range is the whole uint32, so the cast
-      // keeps its value.
-      plan.count = static_cast<int>(whole_number(count, "--generate", 1, 1'000'000));
-      plan.days = static_cast<int>(whole_number(days.empty() ? "30" : days, "--days", 1, 366));
-      plan.seed = static_cast<std::uint32_t>(whole_number(seed.empty() ? "1" : seed, "--seed", 0, 4'294'967'295));
-      plan.now = now;
-      records = reports::generate_sales(*db, restaurant_id, plan);
-    }
+    if (plan) records = reports::generate_sales(*db, restaurant_id, *plan);
     // present counts records that were already stored and so were not added again; they are
     // reported in brackets after the number added.
     auto kept = reports::keep_sales(*db, restaurant_id, records);
